The cake memory benchmark runs fill, bake, cream, cherry and sprinkles one after another and then prints a single decorated figure. When that figure grows, nothing in the output says which gate is responsible. Add a `--per-gate` option that prints, for each of these gates, the change in objects and heap bytes per carried cake, and the size of the cake trees it leaves. Include a line for the same wait with no gate, so background growth can be recognised. A gate that leaves fewer objects must show a negative number. Runs without the option must print what they print today.

At present the benchmark passes every carried cake through five gates with the `everyCake` lambda, and each call ends with `world.runFrames(1)`. Only after the last gate do 180 more frames run, and only then is `decorated` sampled. So there is exactly one measurement for the five gates together. If the bytes per cake go up, the output says that decorating became more expensive, but not whether the filling, the body, the cream, the cherry or the sprinkles did it.

Simply sampling after each existing call would not answer the question. One frame after a gate, its pulses, spins, labels and particles are still alive, which is why the present code waits 180 frames before it takes the decorated sample. A sample taken after one frame would charge a gate for its temporary presentation, and the next gate would then be credited when that presentation goes away. Each gate therefore needs the full wait before it is measured.

That wait cannot become the default, though. Spacing the gates out changes how much of their presentation overlaps, and the shared pools probably grow to a different peak as a result. The decorated figure could then move without any change in the game, and comparisons with earlier output would be lost. I make the measurement opt-in with `--per-gate`, and the plain path still runs one frame per gate followed by the same 180 frames.

I considered running each gate alone on a fresh stack of cakes, which would isolate the gates completely. The rules do not allow it: baking needs a filled cake, cream needs a baked body, and cherry and sprinkles need a cream as well. A cherry gate on a fresh cake would do nothing and report zero. Measuring the steps of the existing sequence keeps every precondition satisfied and describes the cake that a level actually produces.

The lambda is the right place for this, because every gate already goes through it. It gets a name as its first parameter and, when `perGate` is set, runs `kGateFrames` frames, samples the world, prints a line and stores the sample in `last`. Since `last` starts as `fresh` and each sample is the baseline of the next, the lines cover the whole stretch from fresh to decorated without a gap. For the same reason the closing wait is skipped with the option, as the last gate has already played out.

The longer waits bring a risk of their own. With the option on, many more frames pass in the menu, and anything the scene allocates by itself during them would be charged to whichever gate is being measured. I add a pass named `none` that touches no cake but waits just as long. If its line is close to zero, the gate lines can be trusted; if it is not, the reader knows how much background to discount. It runs only with the option.

Signedness matters here. `Sample::objects` is a `std::size_t`, and `report` subtracts two of them before it converts to `double`. That is fine while the world grows, which is what its two uses expect. A single gate can do the opposite: the cream rule replaces the cream already on the cake, and a gate that swaps parts may end with fewer objects. The unsigned subtraction would then wrap around to an enormous value.

Take 30 carried cakes, 4000 objects before a gate and 3970 after it. The existing expression computes 3970 minus 4000 in `std::size_t`, which on a 64-bit build is about 1.8e19, and dividing by 30 prints roughly 6e17 objects per cake. `growthPerCake` converts each count to `double` first, so the difference is -30 and the result is -1.0. For growth from 4000 to 4060, both forms give 2.0, so `report` can use the helper without changing its output.

The divisor needs a decision too. `report` divides by `added`, the number of cakes the benchmark put on the stack, because it compares against a world without them. A gate acts on every entry of `AllObjsToFollow`, whether or not the benchmark added it, so its line is divided by the carried count. The two counts are probably equal here, but the wording "per carried cake" keeps the meaning right if they ever differ. The count is held to at least one, as the existing mean already does, so an empty stack does not divide by zero.

I also want the tree sizes on each gate line. The world's growth includes whatever the gate leaves outside the cakes, while the trees count only the cake and its children, so the pair helps to separate the two. `report` computes the mean and the maximum inline today. I move that loop into `carriedTrees` so that both kinds of line count in the same way, including the rule that an empty reference contributes zero objects.

The measuring must not disturb what it measures. Keeping the gate samples in a growing container for a table at the end would allocate heap memory between two samples and appear in the byte counts. I print each line immediately and keep only two `Sample` values on the stack. `Growth` and `Trees` are plain structs of numbers as well, so the new helpers allocate nothing themselves.

On the command line, `--per-gate` takes no value and combines with `--cakes N` in either order. Today that argument falls into the final branch, prints the unknown option message and returns 2. The message for arguments that remain unknown now mentions both options, and the return value stays the same. The usage comment at the top needs the new option too, together with the warning that the decorated figures may differ a little from a plain run.

I expect the gate lines to use an explicit sign, so `+2.0` and `-1.0` are easy to tell apart when scanning a column. They are indented and start with the word `gate`, which sets them apart from the fresh and decorated lines around them. Those two keep their labels and their format string, so anything that reads the present output probably continues to work.

A check of this should first compare a plain run before and after the change, because the two must print the same text. With `--per-gate` it should find six gate lines in the order none, fill, bake, cream, cherry, sprinkles, placed between the fresh and the decorated line. It should also confirm that the tree mean on the sprinkles line equals the one on the decorated line, since no frame runs between them. The signed difference deserves its own check with a smaller second sample.

@@ -3,7 +3,12 @@
 // gates (fill, bake, cream, cherry, sprinkles), and the one-off cost of the
 // cake template itself. Not a timing: the figures are counts, the same on
 // every run.
-//   bench_game_cake_memory [--cakes N]   (default 30)
+//   bench_game_cake_memory [--cakes N] [--per-gate]   (default 30 cakes)
+// With --per-gate every gate is played out before the next one and gets a line
+// of its own: what it adds to (or, with a minus sign, takes from) the world per
+// carried cake, after a line for the same wait with no gate at all. The gates
+// then no longer overlap in the shared pools, so the decorated figures may
+// differ a little from those of a plain run.
 #include <malloc.h>
 
 #include <algorithm>
@@ -38,6 +43,21 @@
 
 Sample sample(const eng::World& world) { return {world.objectCount(), heapInUse()}; }
 
+// Frames until what a gate plays is over: pulses, spins, labels and particles.
+constexpr int kGateFrames = 180;
+
+// The difference of two samples, shared out over a number of cakes. Signed: a
+// gate that swaps parts may leave fewer objects than it found.
+struct Growth {
+    double objects;
+    double bytes;
+};
+
+Growth growthPerCake(const Sample& before, const Sample& after, double cakes) {
+    return {(static_cast<double>(after.objects) - static_cast<double>(before.objects)) / cakes,
+            static_cast<double>(after.bytes - before.bytes) / cakes};
+}
+
 // Objects in one cake's own tree: the cake and everything under it.
 std::size_t treeSize(const eng::Transform& t) {
     std::size_t n = 1;
@@ -45,31 +65,55 @@
     return n;
 }
 
-// The world's growth per cake added, and the size of the trees of the cakes on the stack.
-void report(const char* what, const Sample& before, const Sample& after, int added, const game::CupReference& stack) {
-    std::size_t most = 0, all = 0;
+// The trees of the cakes on the stack: how many, the largest, and the mean size.
+struct Trees {
+    std::size_t carried = 0, most = 0;
+    double mean = 0;
+};
+
+Trees carriedTrees(const game::CupReference& stack) {
+    Trees trees;
+    trees.carried = stack.AllObjsToFollow.size();
+    std::size_t all = 0;
     for (const auto& cake : stack.AllObjsToFollow) {
         const std::size_t n = cake ? treeSize(cake->transform()) : 0;
         all += n;
-        most = std::max(most, n);
+        trees.most = std::max(trees.most, n);
     }
-    const auto carried = static_cast<double>(std::max<std::size_t>(1, stack.AllObjsToFollow.size()));
+    trees.mean = static_cast<double>(all) / static_cast<double>(std::max<std::size_t>(1, trees.carried));
+    return trees;
+}
+
+// The world's growth per cake added, and the size of the trees of the cakes on the stack.
+void report(const char* what, const Sample& before, const Sample& after, int added, const game::CupReference& stack) {
+    const Growth grown = growthPerCake(before, after, added);
+    const Trees trees = carriedTrees(stack);
     std::printf("%-24s %7.1f objects and %7.0f bytes more per cake added (%d); %5.1f objects (at most %zu) in the "
                 "tree of each of the %zu carried\n",
-                what, static_cast<double>(after.objects - before.objects) / added,
-                static_cast<double>(after.bytes - before.bytes) / added, added, static_cast<double>(all) / carried,
-                most, stack.AllObjsToFollow.size());
+                what, grown.objects, grown.bytes, added, trees.mean, trees.most, trees.carried);
+}
+
+// One gate's line: what it changed per carried cake, and the trees it leaves.
+void reportGate(const char* gate, const Sample& before, const Sample& after, const game::CupReference& stack) {
+    const Trees trees = carriedTrees(stack);
+    const Growth grown = growthPerCake(before, after, static_cast<double>(std::max<std::size_t>(1, trees.carried)));
+    std::printf("  gate %-17s %+7.1f objects and %+7.0f bytes per carried cake; %5.1f objects (at most %zu) in the "
+                "tree of each\n",
+                gate, grown.objects, grown.bytes, trees.mean, trees.most);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int cakes = 30;
+    bool perGate = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cakes") == 0 && i + 1 < argc) {
             cakes = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--per-gate") == 0) {
+            perGate = true;
         } else {
-            std::fprintf(stderr, "game_cake_memory: unknown option '%s' (use --cakes N)\n", argv[i]);
+            std::fprintf(stderr, "game_cake_memory: unknown option '%s' (use --cakes N, --per-gate)\n", argv[i]);
             return 2;
         }
     }
@@ -115,21 +159,29 @@
     const Sample fresh = sample(world);
     report("carried cake, fresh", before, fresh, cakes, *stack);
 
-    // Every cake through the gates of a typical level, one gate per frame.
+    // Every cake through the gates of a typical level: one gate per frame, or with
+    // --per-gate each one played out and measured before the next.
     using game::ObjectType;
-    auto everyCake = [&](auto&& gate) {
+    Sample last = fresh;
+    auto everyCake = [&](const char* name, auto&& gate) {
         for (const auto& cake : stack->AllObjsToFollow)
             if (cake) gate(*cake);
-        world.runFrames(1);
+        world.runFrames(perGate ? kGateFrames : 1);
+        if (!perGate) return;
+        const Sample now = sample(world);
+        reportGate(name, last, now, *stack);
+        last = now;
     };
-    everyCake([&](game::CupProperties& c) { c.Fill(ObjectType::Good, 10); });
-    everyCake([&](game::CupProperties& c) { c.Bake(ObjectType::Good, 10); });
-    everyCake([&](game::CupProperties& c) {
+    // The wait alone: what the scene does by itself in as many frames.
+    if (perGate) everyCake("none", [](game::CupProperties&) {});
+    everyCake("fill", [&](game::CupProperties& c) { c.Fill(ObjectType::Good, 10); });
+    everyCake("bake", [&](game::CupProperties& c) { c.Bake(ObjectType::Good, 10); });
+    everyCake("cream", [&](game::CupProperties& c) {
         stack->ChangeColor(&c, {1, 0.5f, 0.7f, 1}, ObjectType::Good, game::CupColorLayer::first, 10);
     });
-    everyCake([&](game::CupProperties& c) { c.Cherry(ObjectType::Good, 10); });
-    everyCake([&](game::CupProperties& c) { c.Sprinkle(ObjectType::Good, 10); });
-    world.runFrames(180);  // pulses, spins, labels and particles over
+    everyCake("cherry", [&](game::CupProperties& c) { c.Cherry(ObjectType::Good, 10); });
+    everyCake("sprinkles", [&](game::CupProperties& c) { c.Sprinkle(ObjectType::Good, 10); });
+    if (!perGate) world.runFrames(kGateFrames);  // with --per-gate the last gate is over already
     const Sample decorated = sample(world);
     report("carried cake, decorated", before, decorated, cakes, *stack);
 
